Key strings should act as if the user had pressed the keys, but digits and punctuation fall short of that. Holding Shift with "+" changes letters only: "+a" types "A", while "+1" types "1" and "+;" types ";", where the US layout gives "!" and ":". The release of a punctuation key also reaches the widget as an unknown key, so it cannot be matched to its press. Under a held Shift, digit and punctuation keys should type their shifted character, and a punctuation press and its release should report the same key. Event lists and character lookups must stay unchanged.

The header promises that a key string arrives as if the user had pressed the keys, and it says that "+" holds Shift for the next token. DeliverKeyEvents keeps that promise for letters only. It rebuilds the modifier state in `mods` and then corrects the character of the record, but the correction runs only when `text.isLetter()` is true and the code is below 128.

For "+1" the press record has the virtual key of the "1" key and the character "1", and Shift is in `mods` when it is reached. "1" is not a letter, so the condition fails and `text` stays "1". The widget gets Key_1 with the Shift modifier and the text "1", which no US keyboard produces. For "+;" it gets Key_Semicolon with Shift and the text ";", where a keyboard gives ":".

The second fault is in how QtKeyOf finds the code of a punctuation key. It takes the code from the character passed to it and falls through to Qt::Key_unknown when that character is null. The header describes the `text` of a KeyEvent as the character that a key-down types, so a release normally has none. A plain ";" is therefore pressed as Key_Semicolon and released as Key_unknown. A widget that tracks held keys, or that acts on release, cannot pair the two events.

Both faults have one cause. Delivery relies on the character stored in the record, although what a key means follows from the key itself and the Shift held at that moment. The knowledge needed to work that out already exists in VkKeyScan, which maps a character to a key and a shift state through a string of shifted digits and a local `kOem` table. It can only be used in that one direction, and both pieces are local to the function.

So I want one table of digit and punctuation keys, with the plain character, the shifted character and the virtual key in each row, placed where both directions can use it. VkKeyScan searches it by character, and a small function, KeyCapChar, searches it by key and Shift. A second table just for delivery would be shorter to write, but then two descriptions of the same layout could drift apart, and a character could be sent with one key and typed back as another.

Another way would be to store the right character when the key string is parsed, and to put it into the release records as well. I prefer not to. The header defines `text` as belonging to a key-down, and DeliverKeyEvents already treats the record's character as subordinate to the Shift state when it handles letters. Extending that rule keeps the decision in one place. It also leaves the records of KeyStringEvents as they are, which matters because tests compare those lists.

Remembering the code of the last press and reusing it for the release would repair the second fault alone. It would need extra state in the delivery loop, and it would do nothing for "+1". Deriving the character from the key and Shift solves both without any memory between records beyond `mods`.

In DeliverKeyEvents I compute `shift` from `mods` after a modifier press has joined it, so the value holds for the current record. When the record has a character, KeyCapChar is asked first, and its answer replaces that character. When it answers null, the present letter rule still applies. For "+1" the lookup finds the row with "1" and "!", and the text becomes "!". For "+a" the lookup finds nothing, and the letter rule gives "A" as it does today.

QtKeyOf takes `shift` as an extra argument and looks the key up before it considers the record's character. For "+;" both the press and the release run while Shift is in `mods`, because the sign's release follows whatever it holds, so both get Key_Colon, and the press carries ":". For a plain ";" both get Key_Semicolon. The release of "?" becomes Key_Question provided that the Shift pair which that character needs encloses both of its records, which is probably how the list is built.

Digits need a deliberate decision. QtKeyOf returns the virtual key itself for '0' to '9', so "!" arrives as Key_1 with the text "!", and the comment there says so. I keep that, because a handler may already match on Key_1. The result is consistent: "+1" and "!" now arrive with the same key and the same text. The digit test comes before the table lookup, so the lookup only decides the code of punctuation keys.

The old fallback on the record's character stays for keys that are not in the table. DeliverKeyEvents is declared in the header and accepts any list, so a record with another virtual key and a character should get the code it gets today. A record with virtual key 0 takes its Qt key from `scan` and never enters QtKeyOf, and since no row of the table has key 0, its text is not altered by the lookup either. Keys under Ctrl or Alt still bring no text, but a punctuation key under Ctrl and a held Shift now reports the shifted code, for example Key_Colon, as its press would with Shift alone.

VkKeyScan must return exactly what it returns now. "%" is the shifted character of the "5" row, so it still gives 0x100 | '5', which is 0x135, and "?" still gives 0x1BF. A plain digit gives its own code, because the row's virtual key is that digit. No character appears twice in the table, so the order of the rows cannot change a result. The search still comes after the two letter rules and before the rules for control characters.

The visible difference for existing key strings is limited to digits and punctuation under a held Shift, and to the key code of punctuation releases. The hydrograph screen only sends "{UP}" and "{DOWN}", whose codes come from the `switch` in QtKeyOf, and a string such as "x+y" types letters only. A string that used "+" over a group mixing letters and digits will now type the shifted characters of the digits too, which is what holding Shift means.

A test should deliver "+1" and "+;" to a line edit and expect "!" and ":", and deliver "+a" to confirm that the letter rule still holds. It should also record the key events for ";" and for "?" and check that each press and its release report the same key, since a test of the inserted text alone would miss the release. A loop over the digits and punctuation that checks VkKeyScan for each character would guard the shared table, and the plain "1" and ";" should be delivered once without Shift to show that they still type themselves.

@@ -4,7 +4,9 @@
  * the target only when that timer fires. Reader walks the string with one cursor, `pos_`; a
  * modifier sign recurses into the next token, so its release follows whatever it holds.
  * DeliverKeyEvents rebuilds the modifier state from the sequence of records, so a list must be
- * delivered whole and in order.
+ * delivered whole and in order. What a letter, digit or punctuation key types follows from the
+ * Shift in that state; kKeyCaps describes the digit and punctuation keys for both directions,
+ * character to key and key to character.
  */
 #include "common/gui/send_keys.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr std::uint16_t kShift = 16, kCtrl = 17, kAlt = 18, kEnter = 13;
+
+// A digit or punctuation key of the US layout: what it types without and with Shift, and its
+// virtual-key code. Letters are not listed, as their two characters differ only in case.
+struct KeyCap {
+  char16_t plain, shifted;
+  std::uint16_t vk;
+};
+
+constexpr KeyCap kKeyCaps[] = {
+    {u'0', u')', '0'},   {u'1', u'!', '1'},  {u'2', u'@', '2'},
+    {u'3', u'#', '3'},   {u'4', u'$', '4'},  {u'5', u'%', '5'},
+    {u'6', u'^', '6'},   {u'7', u'&', '7'},  {u'8', u'*', '8'},
+    {u'9', u'(', '9'},   {u';', u':', 0xBA}, {u'=', u'+', 0xBB},
+    {u',', u'<', 0xBC},  {u'-', u'_', 0xBD}, {u'.', u'>', 0xBE},
+    {u'/', u'?', 0xBF},  {u'`', u'~', 0xC0}, {u'[', u'{', 0xDB},
+    {u'\\', u'|', 0xDC}, {u']', u'}', 0xDD}, {u'\'', u'"', 0xDE},
+};
+
+// The character that a digit or punctuation key types with or without Shift; null for any other
+// key.
+QChar KeyCapChar(std::uint16_t vk, bool shift) {
+  for (const KeyCap& k : kKeyCaps)
+    if (k.vk == vk) return QChar(shift ? k.shifted : k.plain);
+  return QChar();
+}
 
 struct NamedKey {
   std::uint16_t vk;
@@ -238,7 +265,8 @@
   std::vector<KeyEvent> events_;
 };
 
-Qt::Key QtKeyOf(std::uint16_t vk, QChar text) {
+// `shift`: whether Shift is held at the event; `text`: the character of its record, if any.
+Qt::Key QtKeyOf(std::uint16_t vk, bool shift, QChar text) {
   switch (vk) {
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
@@ -269,11 +297,15 @@
     default: break;
   }
   if (vk >= 112 && vk <= 127) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
-  // Digits and capital letters have the same codes in Qt, so "!" arrives as Key_1 with the text
-  // "!".
+  // Digits and capital letters have the same codes in Qt, so "!" and "+1" both arrive as Key_1
+  // with the text "!".
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<Qt::Key>(vk);
-  // A punctuation press takes its key from the character, as Qt's key codes for such characters
-  // are the character codes themselves.
+  // Qt's key codes for punctuation are the character codes themselves. The character is found from
+  // the key and Shift, not from the record, so that a release, which has no text, reports the same
+  // key as its press.
+  const QChar cap = KeyCapChar(vk, shift);
+  if (!cap.isNull()) return static_cast<Qt::Key>(cap.unicode());
+  // Any other key goes by the character of its record.
   if (!text.isNull()) return static_cast<Qt::Key>(text.toUpper().unicode());
   return Qt::Key_unknown;
 }
@@ -283,21 +315,10 @@
 int VkKeyScan(char16_t ch) {
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   if (ch >= 'A' && ch <= 'Z') return 0x100 | ch;
-  if (ch >= '0' && ch <= '9') return ch;
-  // The position in the string is the digit: "%" is at 5 and gives 0x135, the "5" key with Shift.
-  static const char* const kShiftedDigits = ")!@#$%^&*(";
-  for (int d = 0; d < 10; ++d)
-    if (ch == static_cast<char16_t>(kShiftedDigits[d])) return 0x100 | ('0' + d);
-  struct Oem {
-    char plain, shifted;
-    int vk;
-  };
-  static const Oem kOem[] = {{';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
-                             {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
-                             {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
-  for (const Oem& o : kOem) {
-    if (ch == static_cast<char16_t>(o.plain)) return o.vk;
-    if (ch == static_cast<char16_t>(o.shifted)) return 0x100 | o.vk;
+  // Digits and punctuation: "5" gives 0x35, and "%" gives 0x135, the same key with Shift.
+  for (const KeyCap& k : kKeyCaps) {
+    if (ch == k.plain) return k.vk;
+    if (ch == k.shifted) return 0x100 | k.vk;
   }
   // Must precede the Ctrl + letter rule below: 8, 9, 10 and 13 lie within 1 to 26, and Tab would
   // otherwise become Ctrl + I.
@@ -359,13 +380,20 @@
     // A modifier joins `mods` before its own press is posted and leaves after its release is, so
     // both of those events carry it, as do the keys in between.
     if (mod != Qt::NoModifier && !up) mods |= mod;
-    // The case of an ASCII letter follows the Shift held at this point, not the character in the
-    // record: "+a" types "A".
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // What a digit, a punctuation key or an ASCII letter types follows the Shift held at this
+    // point, not the character in the record: "+a" types "A", "+1" types "!" and "+;" types ":".
     QChar text = e.text;
-    if (!text.isNull() && text.isLetter() && text.unicode() < 128)
-      text = (mods & Qt::ShiftModifier) ? text.toUpper() : text.toLower();
+    if (!text.isNull()) {
+      const QChar cap = KeyCapChar(e.vk, shift);
+      if (!cap.isNull()) {
+        text = cap;
+      } else if (text.isLetter() && text.unicode() < 128) {
+        text = shift ? text.toUpper() : text.toLower();
+      }
+    }
     const Qt::Key key = e.vk == 0 ? static_cast<Qt::Key>(QChar(e.scan).toUpper().unicode())
-                                  : QtKeyOf(e.vk, e.text);
+                                  : QtKeyOf(e.vk, shift, e.text);
     // Releases carry no text, and neither do keys under Ctrl or Alt, so a shortcut such as "^c"
     // brings no "c" to insert.
     const QString str = (!up && !text.isNull() && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
